When the WHAT words given to `resolve` select nothing, the error says too little. A misspelled kind, a kind without its name and the word `outputs` all give the same usage sentence, which never says what is wrong. A well-formed choice that matches no conflict is only repeated back, so the user has to run the command again to learn what is open.

Please have the usage error say what is wrong with the word, and have the "no conflict" error say what is open, kept short when much is. Existing wording and exit codes should stay recognisable.

`chosen` walks through the WHAT words and can fail in two ways. If a word is not a known kind, or a kind that takes a name is the last word, it throws a `Failure` with `ExitCode::Usage` and one fixed sentence listing the accepted forms. If the words are well formed but add no conflict to `result`, it throws with `ExitCode::NegativeFinding` and repeats the words after "there is no conflict of". Both throws have more information at hand than they pass on.

The usage throw joins two different mistakes under one condition. With the words `property title part`, the last word is a valid kind that has no name behind it. With `properties title`, the first word is not a kind at all. Today both give exactly the same text, and neither `part` nor `properties` appears in it as the word at fault. The flag `hasName` already separates the two cases at that point: inside the throwing branch, a true value can only mean that the name is missing, and a false value means that the word is unknown.

The word `outputs` deserves its own answer. Outputs are a conflict kind of their own, and the listing probably prints them under that word, so a user may well copy it into the next command. It is not an accepted kind, because outputs are settled together with the code. Accepting it as a new kind would contradict that rule, since outputs belong to one version of the code. The better remedy is a message that points to `code`.

For the second failure I want the message to carry the open conflicts, which `chosen` has in `open`. Suppose the only open conflict is the property `title` and the user types `property titel`. The present text is "there is no conflict of property titel". The new text is "there is no conflict of property titel; what is open is property title", so the typo can be corrected without another run. If `open` is empty, the message ends in "nothing is open", which tells the user that the spelling is not the problem.

The list has to consist of words that work when they are typed back. I therefore take each name from `nameInWords`, the function that defines the words by which a conflict is chosen, and replace an outputs conflict with `code`. That substitution can produce `code` several times, so repeated names are dropped. A merge can leave many conflicts, and a message on standard error should stay readable, so I name at most five and then give the number of the rest. With seven distinct names the text ends in "and 2 more"; with exactly five there is no such ending.

I considered suggesting only the closest name, or only conflicts of the same kind. A similarity measure is more machinery than this message needs, and restricting the list by kind would fail the user who typed `part` where `entry` was right. A short list of everything open covers both mistakes. I also leave alone the order in which the words are examined: a choice that matches nothing is still reported before a malformed word further along, because checking all the words first would change the exit code for such input.

Compatibility is a matter of text here. I keep both existing sentences unchanged at the start of their messages and put the new information after a semicolon, so a script that looks for the old wording still finds it; a comparison with the whole message would have to be adapted. The `ExitCode` values stay the same. Words from the command line still go through `printable` or `inQuotes`, so control characters in them do not reach the terminal raw.

Tests should pin down the three usage cases separately: an unknown word, a kind at the end without a name, and `outputs`. For the other failure they should cover one open conflict, none, outputs beside a code conflict giving a single `code`, and the boundary between five and six distinct names. Each case should also check the exit code, since the messages are meant to change and the codes are not.

@@ -1,7 +1,8 @@
 /*
  * Lists or settles the conflicts that a merge left in one flowbook. resolveIn hands the single
  * FILE to resolve, which collects the open conflicts and narrows them with chosen, matching the
- * WHAT words against the words nameInWords gives each conflict. Without --ours or --theirs each
+ * WHAT words against the words nameInWords gives each conflict; words that choose nothing fail
+ * with what is wrong with them, or with what is open. Without --ours or --theirs each
  * chosen conflict is printed by describe and the exit code is set to 1. With a side, settle opens
  * the package for update and, in one save, settles code markers, then each conflict, then what
  * follows the code, and finally removes what the chosen state no longer reaches.
@@ -114,7 +115,38 @@
            (isPart && (name == conflict.name || name == conflict.theirs));
 }
 
-/// The conflicts that the words name; all when there are none. @throws Failure for words that name no conflict.
+/// What is wrong with a word that is no kind, or with a kind that has a name but stands without it.
+std::string faultInWords(const std::string& kind, bool hasName) {
+    if (hasName) {
+        return "no name follows " + inQuotes(kind);
+    }
+    // The list of what is open shows outputs, so the word is likely to be tried.
+    return kind == "outputs" ? "outputs are settled with 'code'" : inQuotes(kind) + " is none of these";
+}
+
+/// What is open, in words that choose it; a long list is cut short.
+std::string openInWords(const Conflicts& open) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> names;
+    for (const OpenConflict& conflict : open) {
+        // Outputs are chosen with the code, which is then named once for all of them.
+        const std::string name = conflict.kind == OpenConflict::Kind::Outputs ? "code" : nameInWords(conflict);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "nothing is open";
+    }
+    std::string list = "what is open is " + names[0];
+    for (std::size_t i = 1; i < names.size() && i < kMostNamed; ++i) {
+        list += ", " + names[i];
+    }
+    return names.size() > kMostNamed ? list + " and " + std::to_string(names.size() - kMostNamed) + " more" : list;
+}
+
+/// The conflicts that the words name; all when there are none. @throws Failure for words that name no conflict,
+/// which says what is wrong with them or what is open.
 Conflicts chosen(const Conflicts& open, const std::vector<std::string>& words) {
     // Conflicts are appended in the order of the words, each group matching through isMeant.
     Conflicts result;
@@ -124,7 +156,8 @@
         // A name never counts as a kind, as each kind takes the word behind it: a property may be called "part".
         if ((!hasName && kind != "code") || (hasName && i + 1 == words.size())) {
             throw Failure(ExitCode::Usage, "what is to be settled is 'code', 'property NAME', 'part NAME', "
-                                           "'relationship SOURCE#ID' or 'entry NAME'");
+                                           "'relationship SOURCE#ID' or 'entry NAME'; " +
+                                               faultInWords(kind, hasName));
         }
         // Taking the next word as the name with ++i keeps it from being read as a kind: "property
         // part code" means the property named "part", then code.
@@ -136,7 +169,8 @@
         // settles nothing.
         if (result.size() == before) {
             const std::string what = hasName ? std::string(kind).append(1, ' ').append(name) : kind;
-            throw Failure(ExitCode::NegativeFinding, "there is no conflict of " + printable(what));
+            throw Failure(ExitCode::NegativeFinding,
+                          "there is no conflict of " + printable(what) + "; " + openInWords(open));
         }
     }
     // With no words every open conflict is meant, even when there is none.
